DeviceService can silently lose the device identifier. An existing device_id that cannot be opened or read is treated as missing, so a fresh identifier replaces it. A failed write, for example on a full disk, can go unreported, and the incomplete temporary file is still moved into place. The device then looks like a new one on the next run.

Keep a device_id that cannot be read, and put a new one in place only once it is completely written. In both failure cases, log an error and return an identifier that lasts for this run.

The promise behind deviceUniqueIdentifier is that the value is generated once per data folder and then kept. The present lines keep that promise only while every file operation succeeds. When one fails, the function usually still returns a usable string, so the damage shows only on a later run, when the same folder yields a different identifier. I want the failure paths to respect what is already stored, and to say so in the log when something could not be stored.

The first cause is in the read block. It opens device_id with std::ifstream and returns early only if a first word can be extracted and passes the valid lambda. Every other outcome falls through to generation. A file that does not exist, a file with garbage in it, and a file that exists but refuses to open therefore all look the same. The first two may be replaced, but the third may hold a perfectly good identifier.

Take a device_id that holds 32 hex digits but is readable only by another account, in a folder that the game can write to. Today the stream fails to open, a new identifier is generated, device_id.tmp is written, and the rename succeeds, because renaming needs rights on the folder and not on the old file. The stored identifier is gone for good, and no error is logged. With the new lines, open fails with EACCES, ReadIdentifier answers Unreadable, and the function logs the reason, leaves the file alone and returns a generated value for this run.

The second cause is in the write block. The identifier and its newline are 33 bytes, which normally sit in the stream's buffer until the stream is destroyed at the closing brace. The check of out comes before that, so it catches a failed open but usually not a full disk. The destructor then flushes, fails, and has no way to report it. The rename follows and installs an empty or short device_id. The next run finds no valid first word and generates another identifier, again without a message.

The third cause is that the rename runs even when the check does report a problem. Suppose an earlier run left a write-protected device_id.tmp containing 32 times the letter a. The ofstream cannot open it, the error says that the identifier lasts this run only, and then the rename moves that leftover to device_id. This run returns the generated value, while the next run reads the a's. With the new lines the function logs the same error, removes the leftover and returns before it reaches the rename.

For reading I considered keeping the stream and asking std::filesystem::exists after a failed open. That would separate a missing file from a forbidden one, but it would not settle errors that occur during the read itself, because standard libraries differ in whether a failed read becomes badbit or looks like the end of the file. Calling open and read directly gives me errno in both cases. The unistd and fcntl headers are already included, so only cerrno is new.

ReadIdentifier has three results because the caller has three things to do. Found returns at once, Absent allows generation and storing, and Unreadable allows generation only. ENOENT counts as Absent, since that is the ordinary first run. ENOTDIR counts as Absent too, because a plain file in the middle of the path means that no identifier can be stored there. In that case the later write fails and reports itself. Any other error from open counts as Unreadable, which is the cautious choice, and so does any read error except EINTR, which is simply retried.

The rule for what counts as valid does not change. The lambda becomes IsIdentifier with the same length check of 32 and the same isxdigit test, and the first word is still taken by whitespace extraction, now from a string stream over the text that was read. A readable file with a 31-digit word or other garbage is still treated as Absent and replaced. That matters, because keeping such a file would leave the folder without a usable identifier forever.

For writing, an explicit close on the ofstream followed by a check would already catch most full-disk failures. I prefer a descriptor because I also want fsync before the rename. The existing comment says that a crash never leaves a half-written identifier, but on some file systems a power cut can persist the rename before the data. WriteDurably loops over short writes, retries on EINTR, and returns true only when all bytes are written and synced. Once the sync has succeeded, the result of close adds nothing, so I ignore it.

One case needs tolerance: fsync may answer EINVAL when the file system does not support syncing. Treating that as a failure would stop storing identifiers on a folder where it works today, so I accept EINVAL once all bytes are written. I do not sync the folder itself. If a power cut loses the rename, the folder goes back to its earlier state with no damaged file in place, which is acceptable here. The creation mode 0666 is subject to the umask, just like the one that the stream uses.

The unreadable case is handled right after id_ is assigned, before create_directories and before anything touches device_id.tmp. Generation still happens, so callers get a 32-digit string and repeated calls on the same service get the same one. The cost is that the identifier differs between runs until the file becomes readable again. At that point the original value comes back, which is better than a stable but wrong replacement.

The text of the two existing error messages stays the same. What differs is when they appear: the write error now also covers failures that were silent, and the rename error no longer follows a failed write. The new message names the file, gives the strerror text and says that the file is kept. A device_id that is actually a folder now gives this read error, because read fails with EISDIR, whereas today it reaches the rename and fails there. I also remove device_id.tmp after a failed rename, so that no stray copy stays behind.

The existing tests construct a second DeviceService on the same data folder and expect the same identifier, and expect a different one from another folder. Both follow the ordinary path: the first call finds ENOENT, writes 33 bytes, syncs and renames, and the second call reads the word back. No signature changes, and the helpers live in an anonymous namespace, so nothing outside has to be adapted.

New tests should pin down both failures without depending on permissions, which a root account bypasses. A folder created at device_id makes the read fail reliably, and the test can check that it still exists, that the returned string has 32 digits and that an error was captured. For the write, device_id.tmp can be a symbolic link to /dev/full. Writing then gives ENOSPC, and the test should find no device_id afterwards, plus the message about this run only. A third test should confirm that a readable garbage file is still replaced.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,65 @@
     }
     return "Unknown";
 }
+
+namespace {
+// What the identifier file gave. Only an Absent one may be written over.
+enum class StoredId { Found, Absent, Unreadable };
+
+bool IsIdentifier(const std::string& s) {
+    if (s.size() != 32) return false;
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Sets id when the result is Found and reason when it is Unreadable. Uses system calls, because
+// a stream does not say why it failed.
+StoredId ReadIdentifier(const std::filesystem::path& file, std::string& id, std::string& reason) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: part of the path is a plain file, so no identifier can be stored there.
+        if (errno == ENOENT || errno == ENOTDIR) return StoredId::Absent;
+        reason = std::strerror(errno);
+        return StoredId::Unreadable;
+    }
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            ::close(fd);
+            return StoredId::Unreadable;
+        }
+    }
+    ::close(fd);
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || !IsIdentifier(word)) return StoredId::Absent;
+    id = word;
+    return StoredId::Found;
+}
+
+// True only when the whole text was written and synced, so a full disk is noticed here.
+bool WriteDurably(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL: the file system has no sync to offer; the write itself went through.
+    const bool ok = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    return ok;
+}
+}  // namespace
 
 // A new service starts with the real system opener, so links launch a browser on a desktop until
 // SetUrlOpener replaces it.
@@ -73,21 +133,14 @@
 }
 
 // Looks in memory, then in the file, and only then generates. A file whose first word is not
-// exactly 32 hex digits counts as absent and is replaced.
+// exactly 32 hex digits counts as absent and is replaced. A file that cannot be read may still
+// hold a good identifier, so it is kept and the generated one lasts for this run.
 const std::string& DeviceService::deviceUniqueIdentifier() {
     if (!id_.empty()) return id_;
     const std::filesystem::path file = dataDir_ / "device_id";
-    auto valid = [](const std::string& s) {
-        if (s.size() != 32) return false;
-        for (char c : s)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
-    {
-        std::ifstream in(file);
-        std::string s;
-        if (in >> s && valid(s)) return id_ = s;
-    }
+    std::string reason;
+    const StoredId stored = ReadIdentifier(file, id_, reason);
+    if (stored == StoredId::Found) return id_;
     std::random_device rd;
     std::ostringstream hex;
     for (int i = 0; i < 4; ++i) {
@@ -98,19 +151,28 @@
         hex << buf;
     }
     id_ = hex.str();
+    if (stored == StoredId::Unreadable) {
+        Log::Error("Device: cannot read '" + file.string() + "': " + reason +
+                   "; the file is kept and the identifier lasts this run only");
+        return id_;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     // Write then rename, so a crash never leaves a half-written identifier.
     const std::filesystem::path tmp = dataDir_ / "device_id.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id_ << '\n';
-        if (!out) Log::Error("Device: cannot write '" + tmp.string() + "'; the identifier lasts this run only");
+    if (!WriteDurably(tmp, id_ + '\n')) {
+        Log::Error("Device: cannot write '" + tmp.string() + "'; the identifier lasts this run only");
+        // Whatever is in the temporary file is not this identifier, so it must not be stored.
+        std::filesystem::remove(tmp, ec);
+        return id_;
     }
     // Both paths are in the same folder, so the rename replaces any old file in one step. On
     // failure the identifier in id_ is still returned.
     std::filesystem::rename(tmp, file, ec);
-    if (ec) Log::Error("Device: cannot store '" + file.string() + "': " + ec.message());
+    if (ec) {
+        Log::Error("Device: cannot store '" + file.string() + "': " + ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
     return id_;
 }
 
